ClipLine returns wrong points when an end of the line lies very far from the edge it is clipped to. Its comment promises that 32-bit coordinate differences cannot overflow, but the distance from an end to an edge is still computed in 32 bits, and for the longest lines even the 64-bit product is too small. A clipped line can then come back with a completely different slope. Clipping should give the correct crossing point for any int coordinates and bounds, and lines that already clip correctly must keep exactly the same result, including the rounding.

ClipLine moves one outside end per turn onto an edge that it lies beyond. The crossing point is computed as, for example, x1 + dx * (top - y1) / dy. The differences dx and dy are widened to int64_t before the subtraction, and the comment above them gives the reason: the difference of two 32-bit coordinates may not fit in 32 bits. The factor top - y1 gets no such care. Both operands are int, so the subtraction runs in 32 bits and only its result is widened for the multiplication. The same holds for bottom - y1, right - x1 and left - x1.

With bounds 0, 100, 99, 199, take the line from (0, -2147483600) to (50, 150). The first end has code kOutTop, and top - y1 should be 2147483700, which is larger than the greatest int. Signed overflow is undefined, but with the usual wrapping it becomes -2147483596. With dx = 50 and dy = 2147483750, x comes out as -49 instead of 49. The end is now at (-49, 100), which lies beyond the left edge, so the next turn moves it to (0, 124). The answer is true with the line (0, 124) to (50, 150), whereas the correct line is the almost vertical (49, 100) to (50, 150).

Widening the four edge differences would cure this example, but not the whole range. Take the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) with top at 100. Here dx is 4294967295 and the widened distance is 2147483748. Their product is slightly above 2^63, so it does not fit in int64_t either. If I stop at the widening, the comment still promises more than the code delivers.

The magnitudes do fit, though. The difference of two 32-bit values is at most 2^32 - 1, and the square of that is below 2^64, so a uint64_t product of absolute values cannot overflow. I therefore multiply and divide magnitudes and apply the sign afterwards. For the diagonal, this gives 2147483748 steps from -2147483648, which is x = 100. Floating point would be another way, but a double cannot hold every 64-bit product exactly, and the truncated result could then differ by one pixel for lines that clip correctly today.

Only one sign matters. The AND test has already ruled out that both ends lie beyond the chosen edge, and the end with code c does lie beyond it. The edge is therefore between the two ends, possibly touching one of them, so the distance to the edge and the full difference never have opposite signs. Their quotient is between 0 and 1, and the sign of the offset is that of the other axis's difference. For the same reason the divisor cannot be 0, and the result lies between the two end coordinates, so it always fits in an int.

Rounding must not change. Signed division in C++ truncates toward zero, and dividing magnitudes before applying the sign does the same. For the line (-1, 3) to (1, 0) and a left edge of 0, the present formula gives y = 3 + (-3 * 1) / 2 = 2, and the new calculation takes one step down from 3 and also gives 2. The example in the comment above ClipLine, (-5, 0) to (5, 10), still becomes (0, 5) to (5, 10).

The four formulas are the same calculation with the axes exchanged, so I put it into one function, CrossingAt, next to OutCode. The top and bottom cases pass x first, and the left and right cases pass y first. It returns an int, so x and y in the loop become int and the casts at the assignments to the ends are no longer needed. The signature of ClipLine, the order in which the edges are tried and the comparison with c1 stay as they are.

A test should pin down the steep line and the top crossing of the diagonal, preferably also with the ends exchanged, since the crossing is always computed from the first end even when the second one is moved. Mirrored versions would cover the left, right and bottom edges. ShapeTest.cpp already calls ClipLine with bounds 0, 0, 99, 99, so it is the natural home for these cases. One ordinary line that falls in y would guard the truncation.

@@ -30,6 +30,22 @@
     return code;
 }
 
+// The first coordinate of the line from (a1, b1) to (a2, b2) at the place where the second one is
+// edge. The edge must lie between b1 and b2, and these must differ. The offset from a1 is cut
+// towards 0, as a signed division would do.
+int CrossingAt(int a1, int b1, int a2, int b2, int edge)
+{
+    const int64_t span = int64_t{a2} - a1;
+    // Both have the same sign unless part is 0, so the sign of span alone gives the direction.
+    const int64_t part = int64_t{edge} - b1, whole = int64_t{b2} - b1;
+    // Each magnitude is below 2^32, so the product fits 64 bits unsigned, but not always signed.
+    const uint64_t steps = static_cast<uint64_t>(std::abs(span)) *
+                           static_cast<uint64_t>(std::abs(part)) /
+                           static_cast<uint64_t>(std::abs(whole));
+    const int64_t offset = static_cast<int64_t>(steps);
+    return static_cast<int>(span < 0 ? a1 - offset : a1 + offset);
+}
+
 } // namespace
 
 // Moves one outside end per turn onto an edge it lies beyond, then tests again. With bounds 0, 0,
@@ -44,33 +60,32 @@
         if (!(c1 | c2)) return true;
         if (c1 & c2) return false;
         const int c = c1 ? c1 : c2;
-        // 64-bit products: the differences of two 32-bit coordinates may overflow 32 bits.
-        const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
-        int64_t x, y;
-        // The divisor cannot be 0 here: the AND test above has ruled out both ends lying beyond
-        // this edge, so their y values differ. The same holds for dx in the left and right cases.
+        int x, y;
+        // CrossingAt may be used here: the AND test above has ruled out both ends lying beyond
+        // this edge, so it lies between them and their y values differ. The same holds for the x
+        // values in the left and right cases.
         if (c & kOutTop) {
-            x = x1 + dx * (top - y1) / dy;
+            x = CrossingAt(x1, y1, x2, y2, top);
             y = top;
         } else if (c & kOutBottom) {
-            x = x1 + dx * (bottom - y1) / dy;
+            x = CrossingAt(x1, y1, x2, y2, bottom);
             y = bottom;
         } else if (c & kOutRight) {
-            y = y1 + dy * (right - x1) / dx;
+            y = CrossingAt(y1, x1, y2, x2, right);
             x = right;
         } else {
-            y = y1 + dy * (left - x1) / dx;
+            y = CrossingAt(y1, x1, y2, x2, left);
             x = left;
         }
         // The codes cannot be equal at this point, since equal nonzero codes would have failed the
         // AND test, so this comparison tells reliably which end was moved.
         if (c == c1) {
-            x1 = static_cast<int>(x);
-            y1 = static_cast<int>(y);
+            x1 = x;
+            y1 = y;
             c1 = OutCode(x1, y1, left, top, right, bottom);
         } else {
-            x2 = static_cast<int>(x);
-            y2 = static_cast<int>(y);
+            x2 = x;
+            y2 = y;
             c2 = OutCode(x2, y2, left, top, right, bottom);
         }
     }
